The fog tests check a refused fog mode only on contexts whose fog is already off, so a refusal that wrongly resets active fog goes unnoticed. Check that a bad mode leaves the fog mode, table pairs and distance values already in force unchanged.

SetRenderContextFog documents result -1 as a bad mode with nothing changed. The comment above the case table states a weaker outcome: results -1 and -3 leave mode 0 and both pairs plain. Mode 0 with plain pairs is also the state of a context on which fog has never been turned on. For such a context, "nothing changed" and "everything reset to no fog" look identical, so the table cannot tell a correct refusal from one that clears the settings.

Take a context with fog mode 1 and distance 4, then a call with mode 3. The contract requires -1 with mode 1 still set. An implementation that stored mode 0 and the plain tables before returning -1 would still match the outcome that the present comment describes. The new test expects mode 1 and the fogged pair after that call, so the same implementation fails there. Mode -1 gets the same treatment, because a check of the upper bound alone would let it through.

I prefer a separate test to more columns in the case table. A starting mode and a starting distance would have to be spelled out for every row, although they matter only for the bad modes. I start from mode 1 because its pairs differ: the no-fog pair is plain and the fog pair is fogged. A slip to mode 0 or to mode 2 therefore shows in the table pointers as well as in the mode. The refused calls pass 8, a valid distance that differs from 4, so the mode is the only reason for the refusal and a distance stored too early is visible.

The scale and band are compared with the same float expressions that the neighbouring distance test uses, 0.99999f / 4.0f and 4.0f * 0.062499374f, so exact equality is appropriate. Both bad modes run on one context, which also shows that a second refusal does no harm. The pen array stays attached and is probably freed by the fixture's teardown, as for the other fog tests. The comment at the case table should say that its refusals start with fog off and point to the new test.

@@ -220,7 +220,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Mode 1 fogs only the fog pair, mode 2 fogs both pairs and mode 0 fogs neither and ignores d.
   // Result -2 refuses the distance but still applies the mode and pairs, leaving the distance at
-  // 1.0. Result -1 (bad mode) and result -3 (no fogged table) leave mode 0 and both pairs plain.
+  // 1.0. Result -1 (bad mode) and result -3 (no fogged table) leave mode 0 and both pairs plain,
+  // as every case starts with fog off; BadFogModeKeepsTheFogInForce refuses a mode with fog on.
   // 1e-40 is positive yet refused, as its case name says its scale overflows.
   const Case cases[] = {
       {"mode 1", 1, 1, 4.0f, 0, 1, true, false, 4.0f},
@@ -271,6 +272,23 @@
   EXPECT_EQ(context_->fogBand, 4.0f * 0.062499374f);
 }
 
+// A bad mode changes nothing. Mode 1 is set first because its two pairs differ, so a slip to mode 0
+// or to mode 2 would show in the tables too.
+TEST_F(RenderContextTest, BadFogModeKeepsTheFogInForce) {
+  SetRenderContextPenArray(nullptr, context_, MakePenArray(true), 0);
+  ASSERT_EQ(SetRenderContextFog(context_, 1, 4.0f), 0);
+  for (int32_t mode : {3, -1}) {
+    SCOPED_TRACE(mode);
+    // The distance of 8 is valid, so the mode alone is refused and 8 must not be stored.
+    EXPECT_EQ(SetRenderContextFog(context_, mode, 8.0f), -1);
+    EXPECT_EQ(GetRenderContextFogMode(context_), 1);
+    ExpectPairs(DrawTableRegion, DrawTableSprite, DrawTableRegionFog, DrawTableSpriteFog);
+    EXPECT_EQ(GetRenderContextFogDistance(context_), 4.0f);
+    EXPECT_EQ(context_->fogScale, 0.99999f / 4.0f);
+    EXPECT_EQ(context_->fogBand, 4.0f * 0.062499374f);
+  }
+}
+
 // A store returns 1 and a refusal returns -8212. Bit 31 of the index is dropped, so 0x80000002
 // writes slot 2. Method 1528 is refused where 1527 was accepted. Index 3 lies past the three-slot
 // table.
